The sync tests cover a sale whose invoice is created but whose answer never arrives in one form only: a connection that drops once. In a shop the answer is also lost to a time-out, a login page, a broken or empty body, or a gateway's error, sometimes several times running, and for a whole backlog after an outage. A mistake there bills a customer twice. Please cover those forms, a backlog of sales that were created but not acknowledged, and one lost answer among answered sales. Every sale must end as exactly one invoice.

The outbox has two kinds of failure that look alike from the till. In one, the write never reaches the back office and a retry is harmless. In the other, the invoice exists and just the answer is missing, so the retry makes no second invoice only because the back office knows the sale again by the idempotency key or the reference code it carries. The second kind is the dangerous one, because a mistake there bills somebody twice.

At present lostReplyCreatesOneInvoice arms FakeFault::dropAfterCommit(), pushes once, expects the event to be failed with one invoice made, clears the fault, advances the clock by 5 seconds and pushes again. That is a good test of one path. A time-out, a portal's page or a 504 after the write each reaches the client differently, and each could be classified wrongly without this test noticing. If such an answer made the event dead, the till would give up a sale that the back office already has.

backlogDrainsInOneCycle has a similar limit. It plays FakeFault::htmlPage(503), which replaces the route, so none of the 500 invoices exists when the outage ends. The final count of 500 therefore says nothing about a backlog whose invoices were made during the outage. A gateway that passes requests on and then fails to bring back the answers leaves exactly that backlog.

The fake back office already offers what I need. stallAfterCommit() runs the route and holds its answer, and replyAfterCommit() runs the route and sends another reply in its place. Its documentation describes the latter as a write whose answer was lost to a portal's page or a broken body. So no support code has to change, and the new cases can stay in this test class.

I turn lostReplyCreatesOneInvoice into a table instead of writing one test per fault. Every form of loss should lead to the same end: a failed event, one invoice, a retry with the same key and a succeeded event. The rows differ in the fault, the error code the event records and the number of times the answer is lost. The code column matters, because it shows that the client met the intended failure: CONNECTIONCLOSED for the dropped connection, RECEIVETIMEOUT for the stall, and BADRESPONSE for the pages and bodies.

For the replaced answers I take the reply member of the existing fault factories, for example FakeFault::htmlPage(502).reply, and hand it to replyAfterCommit(). This way the client reads the same bytes as when the fault stands in front of the route, and the single difference is that the invoice exists. Building the pages by hand would risk a body that fails for another reason than the one the row names.

Repeated loss deserves its own row. With losses set to 3, the loop pushes three times, and after each push it expects the retry count to equal the attempt number and the invoice count to stay at 1. It then advances the clock by the distance to the event's own nextRetryAt. The fixed 5 seconds of the present test would not do here, because the back-off doubles and the second wait is 10 seconds. Reading the due time from the event leaves the delays themselves to the test that checks them.

Take the old case as an example. Under the present lines, one dropped answer gives two requests, and the assertion compares requests.size() with 2. Under the new lines, the row with losses 1 compares it with losses + 1, which is again 2, so nothing is loosened. The row with losses 3 expects 4 requests: three whose answers are lost and the retry that gets through. Every one of them must still carry invoice|create|R1.

The stalled row needs some care. The fake keeps an unanswered request until it is released, so I call releaseStalled() after every push in the loop. For the other rows there is nothing to release and the call does no harm. For a request stalled after its commit, the fake gives the answer it had already prepared, so the release makes no second invoice.

The backlog test becomes a table with two rows. The first is the present case: the 503 page turns the sales away, 0 invoices exist after the outage, and each create reaches the back office 1 time. In the second, the route runs and a 504 page replaces the answer, so 500 invoices exist before the retry and each create arrives 2 times. I check the invoice count right after the failed push, since this is what separates the rows. Without it, a fault that never ran the route could pass for a lost answer until the last assertions.

The arrival figures rest on createRequests, which counts the creates that reach the back office by idempotency key and leaves out replies played in front of it. The present loop compares each count with 1. For the second row the outage adds one arrival and the drain adds another, hence 2. Both rows still expect 500 succeeded in a single full cycle of 10 rounds, so the drain is held to the same standard whether or not the invoices exist already.

A total of 500 could in principle hide one sale billed twice and another missing. I therefore add a small helper, invoicesOf, which asks the fake for the invoices with a given reference code. The backlog loop takes the reference from the end of the idempotency key, so invoice|create|R0001 leads to R0001, and expects exactly 1 for each sale. The lost-reply test uses the same helper after the sale is queued a second time by mistake, which ties that check to R1 instead of to the account's total.

One more situation fits neither table: a single lost answer among sales that are answered normally. With three sales queued and failNext() playing a 504 page after one commit, the first push must report 2 successes, 1 failure and 1 unsent sale, although the back office already holds 3 invoices. That figure is right from the till's side, because it has no proof of the third invoice. After the base delay the next push must send just that one, so posts() goes from 3 to 4 while each reference still has one invoice. I do not assert which of the three loses its answer, as this depends on the sending order and does not matter here.

I leave out rows in which a refusal such as 409 replaces the answer after the commit. Such a reply says that the write itself is wrong, and what the till should do with an invoice that was made and then refused is a separate question. Every fault in the new rows is one that the outbox is meant to retry, so all of them can share one expectation: the event succeeds in the end and the back office holds one invoice.

@@ -17,6 +17,10 @@
     SyncEngine &engine() { return *m_module->engine(); }
     SyncContext push() { return runCycle(engine(), engine().pushOnly(kAccount)); }
     int posts() const { return int(h->fake.requestsTo("POST", "/api/invoice").size()); }
+    // The back office's invoices of one sale, by its reference code.
+    int invoicesOf(const QString &ref) const {
+        return int(h->data().invoicesWithReference(kBackOfficeAccount, ref).size());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -164,14 +168,26 @@
     }
 
     // A backlog left by an outage drains in one cycle once the back office answers: 500 sales
-    // that a failing gateway turned away (failed, due again after their delay) reach it, each
-    // exactly once.
+    // that a failing gateway turned away, or passed on without bringing back the answer (failed,
+    // due again after their delay), end as one invoice each.
+    void backlogDrainsInOneCycle_data() {
+        QTest::addColumn<FakeFault>("fault");
+        QTest::addColumn<int>("created");  // invoices made during the outage
+        QTest::addColumn<int>("arrivals"); // how often each create reaches the back office in all
+        QTest::newRow("turned away") << FakeFault::htmlPage(503) << 0 << 1;
+        QTest::newRow("created, answers lost")
+            << FakeFault::replyAfterCommit(FakeFault::htmlPage(504).reply) << 500 << 2;
+    }
     void backlogDrainsInOneCycle() {
+        QFETCH(FakeFault, fault);
+        QFETCH(int, created);
+        QFETCH(int, arrivals);
         h->enqueueInvoices(500);
-        h->fake.failAlways("POST", "/api/invoice", FakeFault::htmlPage(503));
+        h->fake.failAlways("POST", "/api/invoice", fault);
         SyncContext run = push();
         QCOMPARE(run.stats.value("push").toObject().value("failedCount").toInt(), 500);
         QCOMPARE(h->countStatus(OutboxStatus::failed), 500);
+        QCOMPARE(h->invoices(), created);
 
         h->fake.clearFaults();
         h->clock->advanceSeconds(RetryPolicy::baseDelaySeconds);
@@ -184,7 +200,10 @@
         QCOMPARE(h->invoices(), 500);
         const QHash<QString, int> creates = h->data().account(kBackOfficeAccount).createRequests;
         QCOMPARE(creates.size(), 500);
-        for (auto it = creates.begin(); it != creates.end(); ++it) QCOMPARE(it.value(), 1);
+        for (auto it = creates.begin(); it != creates.end(); ++it) {
+            QCOMPARE(it.value(), arrivals);
+            QCOMPARE(invoicesOf(it.key().section(QLatin1Char('|'), -1)), 1); // the key ends with the reference
+        }
     }
 
     // Sales queued (and one turned away) while the wall clock ran a day ahead carry due times a day
@@ -279,24 +298,50 @@
         QCOMPARE(policy.calculateNextRetryAt(retryCount) - h->clock->nowSeconds(), qint64(delay));
     }
 
-    // The back office creates the invoice and the connection drops before the reply: the retry
-    // carries the same key, and the back office answers with the invoice it made.
+    // The back office creates the invoice and its reply is lost on the way, once or several times
+    // running: each retry carries the same key, and the back office answers with the invoice it made.
+    void lostReplyCreatesOneInvoice_data() {
+        QTest::addColumn<FakeFault>("fault");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("losses");
+        QTest::newRow("connection dropped") << FakeFault::dropAfterCommit() << "CONNECTIONCLOSED" << 1;
+        QTest::newRow("connection dropped three times") << FakeFault::dropAfterCommit() << "CONNECTIONCLOSED" << 3;
+        QTest::newRow("no answer in time") << FakeFault::stallAfterCommit() << "RECEIVETIMEOUT" << 1;
+        QTest::newRow("200 login page")
+            << FakeFault::replyAfterCommit(FakeFault::htmlPage().reply) << "BADRESPONSE" << 1;
+        QTest::newRow("200 cut-off JSON")
+            << FakeFault::replyAfterCommit(FakeFault::invalidJson().reply) << "BADRESPONSE" << 1;
+        QTest::newRow("200 empty body")
+            << FakeFault::replyAfterCommit(FakeFault::status(200, "").reply) << "BADRESPONSE" << 1;
+        QTest::newRow("502 page")
+            << FakeFault::replyAfterCommit(FakeFault::htmlPage(502).reply) << "BADRESPONSE" << 1;
+    }
     void lostReplyCreatesOneInvoice() {
+        QFETCH(FakeFault, fault);
+        QFETCH(QString, code);
+        QFETCH(int, losses);
         const OutboxEvent queued = h->invoiceEvent(QStringLiteral("R1"));
         h->enqueue(queued);
-        h->fake.failAlways("POST", "/api/invoice", FakeFault::dropAfterCommit());
-        push();
-        QCOMPARE(h->event(queued.id)->status, OutboxStatus::failed);
-        QCOMPARE(h->invoices(), 1);
+        h->fake.failAlways("POST", "/api/invoice", fault);
+        for (int attempt = 1; attempt <= losses; ++attempt) {
+            push();
+            h->fake.releaseStalled();
+            const OutboxEvent lost = *h->event(queued.id);
+            QCOMPARE(lost.status, OutboxStatus::failed);
+            QCOMPARE(lost.lastErrorCode.value_or(QString()), code);
+            QCOMPARE(lost.retryCount, attempt);
+            QCOMPARE(h->invoices(), 1);
+            h->clock->advanceSeconds(lost.nextRetryAt - h->clock->nowSeconds());
+        }
 
         h->fake.clearFaults();
-        h->clock->advanceSeconds(5);
         push();
         const OutboxEvent event = *h->event(queued.id);
         QCOMPARE(event.status, OutboxStatus::succeeded);
         QCOMPARE(h->invoices(), 1);
         const auto requests = h->fake.requestsTo("POST", "/api/invoice");
-        QCOMPARE(requests.size(), 2); // the lost one, never sent again by the network layer, and the retry
+        // The lost ones, never sent again by the network layer, and the retry that got its answer.
+        QCOMPARE(requests.size(), losses + 1);
         for (const FakeRequest &request : requests)
             QCOMPARE(request.header("Idempotency-Key"), QByteArray("invoice|create|R1"));
 
@@ -307,7 +352,30 @@
         h->enqueue(again);
         push();
         QCOMPARE(h->event(again.id)->status, OutboxStatus::succeeded);
+        QCOMPARE(invoicesOf(QStringLiteral("R1")), 1);
         QCOMPARE(h->invoices(), 1);
+    }
+
+    // One reply lost among answered ones: the run counts that sale as unsent, although the back
+    // office has it, and the next push sends it alone.
+    void lostReplyAmongAnsweredOnes() {
+        h->enqueueInvoices(3);
+        h->fake.failNext("POST", "/api/invoice", FakeFault::replyAfterCommit(FakeFault::htmlPage(504).reply));
+        SyncContext run = push();
+        QCOMPARE(run.outcome, SyncOutcome::salesUnsent);
+        QCOMPARE(run.unsentSales, 1);
+        QCOMPARE(run.stats.value("push").toObject().value("successCount").toInt(), 2);
+        QCOMPARE(run.stats.value("push").toObject().value("failedCount").toInt(), 1);
+        QCOMPARE(posts(), 3);
+        QCOMPARE(h->invoices(), 3);
+
+        h->clock->advanceSeconds(RetryPolicy::baseDelaySeconds);
+        run = push();
+        QVERIFY2(run.success, qPrintable(run.error.value_or(QString())));
+        QCOMPARE(run.stats.value("push").toObject().value("successCount").toInt(), 1);
+        QCOMPARE(posts(), 4);
+        QCOMPARE(h->countStatus(OutboxStatus::succeeded), 3);
+        for (const char *ref : {"R0001", "R0002", "R0003"}) QCOMPARE(invoicesOf(QString::fromLatin1(ref)), 1);
     }
 
     // What an acknowledged or refused write does to the offline document it concerns.
